The tests that need a run waiting for the user after a silent instrument spell out the same three steps: expected fault box, silence, wait for "继续". State this sequence once, so the copies cannot drift apart, and keep what the tests check.

Three places bring a run into `RunState::AwaitingContinue` in the same way. They tell the seam to expect "通讯异常，请设备关机重试！", set `Sim::Faults::silence()` on the scanner simulator, and wait up to 10000 ms for the dialog's state. Two of them are in the manual reconnection scenario and one is in the branch that prepares the "是否终止项目？" question. If the box's text or the time limit changes, all three have to follow, and a reader has to compare them to see that they mean the same thing.

`ScannerRun` is the natural home, because it already owns both the `FlukePair` and the dialog, and its `startStoring()` has the shape I need: act, then return the result of `QTest::qWaitFor`. I add `fallSilent()` beside it and pass in the test's own `MessageSeam`, so that later `allSeen()` checks still cover the fault box. I don't put `QTRY_COMPARE_WITH_TIMEOUT` inside the helper, because on failure that macro returns only from the function it stands in, and the test would carry on in the wrong state. With a returned bool, the caller's `QVERIFY` ends the test at the line that asked.

When the run reaches `AwaitingContinue` in time, the macro passes today; the helper returns true and the test goes on in the same way. When the run stays in `Acquiring`, the macro fails after 10000 ms today; the helper returns false after the same limit and `QVERIFY` fails. The one cost is that the failure message names the helper call instead of the compared state, which I accept because the helper has only one condition to miss.

The helper leaves the instrument silent. Whether it answers again is each test's own decision: the question test sets `Sim::Faults::none()` afterwards, while the last part of the reconnection scenario goes straight on to "终止". The checks that follow each wait, such as the button reading "继续" and the `QTRY_VERIFY(seam.allSeen())`, stay in the tests. No new case is needed, since these tests exercise the helper themselves.

@@ -86,6 +86,14 @@
     {
         start();
         return QTest::qWaitFor([] { return storedTimes("P1").size() >= 2; }, 10000);
+    }
+    // Silences the instrument (it stays silent) and waits until the run has
+    // given up its automatic reconnection and awaits the user.
+    bool fallSilent(TestSupport::MessageSeam &seam)
+    {
+        seam.expect("通讯异常，请设备关机重试！");
+        pair.scannerSim.setFaults(Sim::Faults::silence());
+        return QTest::qWaitFor([this] { return dialog.state() == RunState::AwaitingContinue; }, 10000);
     }
 };
 
@@ -303,9 +311,7 @@
         FlukePair &pair = run.pair;
         QVERIFY(run.startStoring());
 
-        seam.expect("通讯异常，请设备关机重试！");
-        pair.scannerSim.setFaults(Sim::Faults::silence());
-        QTRY_COMPARE_WITH_TIMEOUT(d.state(), RunState::AwaitingContinue, 10000);
+        QVERIFY(run.fallSilent(seam));
         QCOMPARE(d.stateButton()->text(), QString("继续"));
         seam.expect("正在采集中，请先结束！");
         QVERIFY(!d.close());
@@ -320,9 +326,7 @@
         const int before = storedTimes("P1").size();
         QTRY_VERIFY_WITH_TIMEOUT(storedTimes("P1").size() >= before + 2, 10000);
 
-        seam.expect("通讯异常，请设备关机重试！");
-        pair.scannerSim.setFaults(Sim::Faults::silence());
-        QTRY_COMPARE_WITH_TIMEOUT(d.state(), RunState::AwaitingContinue, 10000);
+        QVERIFY(run.fallSilent(seam));
         seam.expect("是否终止项目？", 0); // 终止
         QTest::mouseClick(d.stateButton(), Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(d.state(), RunState::Over, 10000);
@@ -429,9 +433,7 @@
         QVERIFY(run.startStoring());
         if (question == "是否终止项目？") {
             TestSupport::MessageSeam seam;
-            seam.expect("通讯异常，请设备关机重试！");
-            run.pair.scannerSim.setFaults(Sim::Faults::silence());
-            QTRY_COMPARE_WITH_TIMEOUT(d.state(), RunState::AwaitingContinue, 10000);
+            QVERIFY(run.fallSilent(seam));
             QTRY_VERIFY(seam.allSeen());
             run.pair.scannerSim.setFaults(Sim::Faults::none());
         }
